`initGame` is meant to read as the fixed order in which a game starts, but its second half buries that order in detail. Making the player, filling the starting inventory and checking the endings record are spelled out inline in nested loops, so a reader has to work out where one step ends and the next begins. Please restructure this half so that each of these steps reads as one statement with its rules documented beside it. Start-up must behave exactly as it does now: the same order, the same items, the same log lines and the same tolerance of a faulty record.

`initGame` matters mostly for its order. The vocabulary is built, the first move is made, the player is created with the starting inventory, and then the endings record is read and checked. The first of these steps take one statement each. From `Factories::makePlayer` onwards the function changes level: it fetches a component, runs a loop inside a loop, and ends with a loop inside a condition. The sequence is still correct, but it has to be extracted from the details.

The cause is that two separate jobs are written out in the body of the sequence. One is equipping the player, which needs only the registry and the story. The other is reporting problems in the save record, which only reads the game. Neither job needs anything from the other, yet both share one scope with `story` and `itemsInInventory`, so a maintainer has to check that nothing leaks between them before touching either.

I move both jobs into functions in an anonymous namespace just above `initGame`. `makeEquippedPlayer` creates the player and goes through `initialInventoryLoadout`, handing each entry to `addStartingItems`, which holds the rule about counts. `warnAboutSaveRecord` holds the rule that a null record is skipped and that problems are only logged. What remains in `initGame` is an assignment, the call to `readSaveRecord` and the call that reports on it.

I considered cutting `initGame` into equal pieces, with one function per step including the flags and the vocabulary. Those steps are already single statements, so wrapping them would add names without hiding any detail. I also considered making the helpers members of `Game`, but that would put start-up details into an interface that the window, the text modes and the tests all use. Functions local to this translation unit keep the interface unchanged.

The parameters are narrow on purpose. `makeEquippedPlayer` takes the registry and the story rather than the whole game, so its signature shows that equipping the player cannot depend on the flags or the current location. One detail does shift: `game.playerEntity` is now assigned after the items are made instead of before. `Factories::makeItem` receives the registry, the ID and the story, never the game, so it cannot observe the difference. `warnAboutSaveRecord` takes a `const Game&`, which states that reporting changes nothing.

The inventory reference deserves a comment, because it is held while more entities are created. That is safe today, since the registry keeps each component behind its own `unique_ptr` and a growing pool does not move it. The new code relies on the same guarantee, and I write it down next to the reference, because someone who later changes the registry's storage would otherwise have no hint that this loop depends on it.

Take a loadout with the entries ("LAMP", 3) and ("ROPE", 0). The present loops call `makeItem` three times for LAMP, log the "Instantiating" line three times with the count 3, and do nothing for ROPE, because `0 < 0` is false at once. Under the new code, `addStartingItems` runs with `count` 3 and then with `count` 0, using the same comparison, so the inventory again holds three separate LAMP entities and no ROPE. A count of -1 also makes none in both. I keep the debug line inside the loop, once per item, because changing what is logged is not part of this work.

For the endings record, a null `saveRecord` makes the present condition false, so nothing is checked; the new function returns early in the same case. With a record in which `checkSaveRecord` finds two problems, both forms log two warnings prefixed with the save path, and start-up goes on. The check still compares against the `endingChoices` of the same story, now reached through `game.story`, which is set by the time the function runs. The call has to stay after `readSaveRecord`, since it looks at the record which that function has just filled.

The helper signatures name `std::int32_t`, `std::string`, `std::vector` and `world::Entity` directly, so I include their headers here instead of relying on them arriving through others. No caller has to change, as `initGame` keeps its signature and its effects. The existing start-up tests probably cover most of this already. If I pin down anything further, it should be that a loadout count of 3 gives three distinct entities in the story's order, that zero and negative counts give none, and that a save record with problems does not stop `initGame`.

@@ -1,13 +1,17 @@
 // A game's state and its start-up.
 #include "game/Game.h"
 
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 #include "content/ContentCheck.h"
 #include "game/GlobalFlags.h"
 #include "game/SaveFile.h"
 #include "game/world/Factories.h"
 #include "game/world/LocationManager.h"
+#include "game/world/Registry.h"
 #include "game/world/components/ActionLogComponent.h"
 #include "game/world/components/InventoryComponent.h"
 
@@ -54,6 +58,41 @@
            revealedCharacters() >= static_cast<int>(narration[index].text.size());
 }
 
+namespace {
+
+// Appends `count` items with the ID to `inventory`, each an entity of its own: a count of 3 makes
+// three separate item entities; a count of zero or less makes none.
+void addStartingItems(world::Registry& registry, const Story& story, const std::string& id,
+                      std::int32_t count, std::vector<world::Entity>& inventory) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        SPDLOG_DEBUG("Instantiating {} of the player inventory item \"{}\"", count, id);
+        inventory.push_back(Factories::makeItem(registry, id, story));
+    }
+}
+
+// Makes the player carrying the story's starting inventory, in the order the story lists it.
+world::Entity makeEquippedPlayer(world::Registry& registry, const Story& story) {
+    const world::Entity player = Factories::makePlayer(registry, story);
+    // The reference is held while more entities are made: the registry never moves a component
+    // once it is attached.
+    auto& inventory = registry.get<InventoryComponent>(player).itemsInInventory;
+    for (const auto& [id, count] : story.initialInventoryLoadout) {
+        addStartingItems(registry, story, id, count, inventory);
+    }
+    return player;
+}
+
+// Checks the endings record just read. A null record skips the check, and the problems found are
+// only logged as warnings, so a faulty endings record never stops start-up.
+void warnAboutSaveRecord(const Game& game) {
+    if (game.saveRecord.is_null()) return;
+    for (const Problem& problem : checkSaveRecord(game.saveRecord, game.story->endingChoices)) {
+        SPDLOG_WARN("{}", formatProblem(game.files.save.string(), problem));
+    }
+}
+
+}  // namespace
+
 // The story is set before the flags are read, because the flags come from story->globalFlags; the
 // player is made only after the first move.
 void initGame(Game& game) {
@@ -63,21 +102,7 @@
     initGlobalFlagsFromJSON(game);
     game.commandParser = std::make_unique<CommandParser>(story.vocabulary(), game.console);
     LocationManager::moveToLocation(game, START_LOCATION_ID);
-    game.playerEntity = Factories::makePlayer(game.registry, story);
-    auto& itemsInInventory = game.registry.get<InventoryComponent>(game.playerEntity).itemsInInventory;
-    // A count of 3 makes three separate item entities; a count of zero or less makes none.
-    for (const auto& [id, count] : story.initialInventoryLoadout) {
-        for (int i = 0; i < count; ++i) {
-            SPDLOG_DEBUG("Instantiating {} of the player inventory item \"{}\"", count, id);
-            itemsInInventory.push_back(Factories::makeItem(game.registry, id, story));
-        }
-    }
+    game.playerEntity = makeEquippedPlayer(game.registry, story);
     readSaveRecord(game);
-    // A null record skips the check, and the problems found are only logged as warnings, so a
-    // faulty endings record never stops start-up.
-    if (!game.saveRecord.is_null()) {
-        for (const Problem& problem : checkSaveRecord(game.saveRecord, story.endingChoices)) {
-            SPDLOG_WARN("{}", formatProblem(game.files.save.string(), problem));
-        }
-    }
+    warnAboutSaveRecord(game);
 }
